A map is a file that players can replace, but most refusals say nothing about their cause. If a bank's frames do not fit its picture, the pictures together are too large, or the map file cannot be opened or read, loading simply returns false. Tell the author what is wrong through the usual alert: the bank and the sizes or frames at fault, or the map file and how far reading got. The existing alerts for a missing picture and a damaged screen should also name the bank or screen. What is accepted or refused must not change.

The map loader is strict, but it rarely explains itself. In TQVGraphBank::load, a picture that does not load produces an alert with its path, and the comment there gives the reason: the map's own failure message would not say which file is missing. The same argument applies to the checks that follow, yet a grid that overruns the picture, or a rectangle that leaves it, only deletes the sheet and returns false. The author of a replacement map then knows that something is wrong, but not which bank or which number.

The other refusals are just as quiet. When the image bank comes back null, load returns false without a word. setMapFile returns false when the file does not open, readFromFile clears the map when readMap or build fails, and build gives up silently when the pictures exceed MAX_MAP_PIXELS. getScreen does alert on a damaged record, but with a fixed sentence that names neither the screen nor the file, and it returns null silently when the file can no longer be opened.

Take a grid bank with id 3, named tiles, with 8 columns, 4 rows and frames of 32 x 32 pixels, whose picture ./tiles.png is 256 x 96. The present condition compares 256 with 256, which passes, and 128 with 96, which fails, so load returns false and nothing is shown. With the new lines it still returns false, but the alert reads "TQVGraphBank: ./tiles.png: the grid of 8 x 4 frames of 32 x 32 pixels needs 256 x 128 pixels, the picture has 256 x 96 (bank 3 'tiles')". The author can see at once that one row is missing.

For rectangle banks I want slightly more than the first offender, because a picture saved at the wrong size usually breaks several frames at once. With the same 256 x 96 picture, suppose frame 2 is 32 x 32 at 240, 0 and frame 5 is 32 x 32 at 0, 80. Frame 2 ends at 272 and frame 5 at 112, so both lie outside. Today the loop stops at frame 2 and returns false. The new text says that 2 frames are outside and describes frame 2, so the author knows that correcting this one frame will not be enough.

To count them, the check has to run over the whole list before any rectangle object is made. That is harmless: frames already holds the final choice for each index, with a later rectangle replacing an earlier one, so a replaced rectangle is not counted. Null slots are skipped as they are now. The building loop that follows then only converts rectangles that have already passed, and it no longer needs its own exit.

I keep each condition as the exact negation of the present one. The grid is accepted when frameSlots is not positive or when both products are at most the sheet's sides. A rectangle is accepted when its right edge is at most sheetW and its bottom edge is at most sheetH. A frame that ends exactly on the border therefore still passes, and the products are still computed in long long.

The alternative would be a reason stored on the map for callers to query, or an error code in place of the bool. Either needs new members or signatures that other code would have to adopt, while the game tests setMapFile as a plain bool. TQVGame::showAlert is already how this code speaks when a picture is missing, so using it for the remaining cases adds no second mechanism and leaves every return value alone.

The wording belongs in a few small functions in the unnamed namespace. gridProblem and rectsProblem return an empty string when all is well and the explanation otherwise, so the test and its text cannot drift apart. entryText writes a bank or a screen as its number followed by its trimmed name in quotes, and leaves the quotes out when the name is empty. Since identifiers may repeat and names may be blank, showing both gives the author the best chance of finding the entry.

For a file that readMap rejects, I cannot say which rule it broke, because readMap only answers yes or no. The reader does expose getCurrentOffset and fileSize, so the alert can say at which byte reading stopped and how long the file is. I phrase it as where reading stopped, not as where the error is, because a check may well fail just after the field it concerns has been read. For a truncated file, the two numbers will probably be close together.

The order inside readFromFile matters. clear() empties is_mapFile, so the alert has to come before it. It must also appear only when reading failed: when build fails, load or the pixel limit has already given the precise cause, and a second alert claiming damage would be wrong. So I keep the result of readMap in a local and call build only when it is true, as the short circuit does today. readFromFile is public and may run with no name set, so mapText falls back to the bare words "the map file".

The pixel limit is a total over the banks in directory order, so blaming a single bank would mislead. The alert gives the bank at which the sum went over, the sum so far and the limit of 16777216. That limit is read from MAX_MAP_PIXELS, so the text follows the constant if it changes.

In getScreen, an unknown screen or one with offset 0 must keep returning null silently, because that is an ordinary answer and not a fault. The alerts cover only the two real failures: the file no longer opens, or the record does not read. I keep the present sentence about getScreen at the start of the second message and append the screen, the file and the reading position. The reader's numbers remain valid after fclose, because both accessors return values that the reader holds itself.

The visible differences are therefore longer text in the two existing alerts and new alerts on paths that already fail. A map that loads shows nothing new. The scenes that call setMapFile probably show their own failure message as well, just as they would for a missing picture today, so the specific reason comes first and the general one follows.

Tests should pin the boundaries more than the prose. A grid exactly as large as its picture loads, and one row more fails. A rectangle ending on the right edge loads, and one pixel further fails. A bank with two bad rectangles is refused, while a bad rectangle replaced by a good one at the same index is accepted. Where the alert text can be captured, it is worth checking that one failed load gives exactly one alert from this code, and that a screen without a record gives none.

@@ -68,6 +68,68 @@
     return copies;
 }
 
+// What a refused map says, so that whoever made or changed it can mend it.
+
+void alertText(const std::string& message) { TQVGame::showAlert(message.c_str()); }
+
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A bank or a screen by its number and, when it has one, its name.
+std::string entryText(const char* kind, int id, const TQVString& storedName) {
+    std::string text = std::string(kind) + " " + std::to_string(id);
+    const TQVString name = storedName.trim();
+    if (name.length() > 0) text += " '" + std::string(name.c_str()) + "'";
+    return text;
+}
+
+// The map file by its path; a map read straight from an open file may have none.
+std::string mapText(const TQVString& path) {
+    std::string text = "the map file";
+    if (path.length() > 0) text += " " + std::string(path.c_str());
+    return text;
+}
+
+// How far a failed reading came: the fault is there or a little before.
+std::string readingText(const TQVFileReader& in) {
+    return "reading stopped at byte " + std::to_string(in.getCurrentOffset()) + " of " +
+           std::to_string(in.fileSize());
+}
+
+void alertBank(const std::string& problem, const mapfile::Bank& record) {
+    alertText("TQVGraphBank: " + problem + " (" + entryText("bank", record.id, record.name) + ")");
+}
+
+// Why the grid of a bank does not fit a picture of this size; empty when it does.
+std::string gridProblem(const mapfile::Bank& record, long long sheetW, long long sheetH) {
+    if (record.frameSlots <= 0) return std::string();
+    const long long gridW = (long long)record.columns * record.frameWidth;
+    const long long gridH = (long long)record.rows * record.frameHeight;
+    if (gridW <= sheetW && gridH <= sheetH) return std::string();
+    return "the grid of " + sizeText(record.columns, record.rows) + " frames of " +
+           sizeText(record.frameWidth, record.frameHeight) + " pixels needs " + sizeText(gridW, gridH) +
+           " pixels, the picture has " + sizeText(sheetW, sheetH);
+}
+
+// How many of the frames leave a picture of this size, and the first that does; empty when none does.
+// Slots without a rectangle are null.
+std::string rectsProblem(const std::vector<const mapfile::Rect*>& frames, long long sheetW,
+                         long long sheetH) {
+    const mapfile::Rect* first = nullptr;
+    int outside = 0;
+    for (const mapfile::Rect* r : frames) {
+        if (r == nullptr || (r->left + r->width <= sheetW && r->top + r->height <= sheetH)) continue;
+        if (first == nullptr) first = r;
+        outside++;
+    }
+    if (first == nullptr) return std::string();
+    return "frames outside the picture of " + sizeText(sheetW, sheetH) + " pixels: " +
+           std::to_string(outside) + ", the first is frame " + std::to_string(first->index) + " (" +
+           sizeText(first->width, first->height) + " pixels at " + std::to_string(first->left) + ", " +
+           std::to_string(first->top) + ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -107,18 +169,19 @@
 
     // Like every loader, this one takes only regular files: a map naming a pipe must not stall the game.
     TQVBitmap* sheet = TQVBitmap::loadFromFile(path.c_str(), true);
+    // Name the picture and the bank: the map's own failure message alone would not say what to mend.
+    const std::string picture = path.c_str();
     if (sheet == nullptr) {
-        // Name the picture: the map's own failure message alone would not say which file is missing.
-        const std::string message = "TQVGraphBank: cannot load the picture " + std::string(path.c_str());
-        TQVGame::showAlert(message.c_str());
+        alertBank("cannot load the picture " + picture, record);
         return false;
     }
     const long long sheetW = sheet->getWidth(), sheetH = sheet->getHeight();
 
     // Every frame must lie inside the picture; checked here, before anything is cut.
     if (record.rects.empty()) {
-        if (record.frameSlots > 0 && ((long long)record.columns * record.frameWidth > sheetW ||
-                                      (long long)record.rows * record.frameHeight > sheetH)) {
+        const std::string problem = gridProblem(record, sheetW, sheetH);
+        if (!problem.empty()) {
+            alertBank(picture + ": " + problem, record);
             delete sheet;
             return false;
         }
@@ -129,20 +192,25 @@
         const int slots = (int)record.frameSlots;  // at most the limit of one bank
         std::vector<const mapfile::Rect*> frames(slots, nullptr);
         for (const mapfile::Rect& r : record.rects) frames[r.index] = &r;
+        const std::string problem = rectsProblem(frames, sheetW, sheetH);
+        if (!problem.empty()) {
+            alertBank(picture + ": " + problem, record);
+            delete sheet;
+            return false;
+        }
         TQVVector rects(slots, 5, true);
         rects.fillEmpty(slots);
         for (const mapfile::Rect* r : frames) {
             if (r == nullptr) continue;
-            if (r->left + r->width > sheetW || r->top + r->height > sheetH) {
-                delete sheet;
-                return false;
-            }
             rects.replaceElementAt(new TQVRectangle((int)r->left, (int)r->top, (int)r->width, (int)r->height),
                                    r->index);
         }
         io_imageBank = TQVImageBank::createDynamic(*sheet, rects);
     }
-    if (io_imageBank == nullptr) return false;
+    if (io_imageBank == nullptr) {
+        alertBank(picture + ": the picture cannot be cut into frames", record);
+        return false;
+    }
 
     if (ib_transparent) {
         for (int i = 0; i < io_imageBank->size(); i++) {
@@ -326,7 +394,10 @@
     is_mapFile = basePath + (file ? file : "");
     is_basePath = basePath;
     FILE* f = qvOpenRegularFile(is_mapFile.c_str());
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        alertText("TQVGameMap: cannot open " + mapText(is_mapFile));
+        return false;
+    }
     ib_loaded = readFromFile(f);
     std::fclose(f);
     return ib_loaded;
@@ -338,7 +409,11 @@
     io_screenIndex.clear();
     TQVFileReader in(file);
     mapfile::Map map;
-    if (!mapfile::readMap(in, map) || !build(map)) {
+    const bool read = mapfile::readMap(in, map);
+    // Said before clear() forgets the file's name; a map that reads well but cannot be built has already
+    // said why.
+    if (!read) alertText("TQVGameMap: " + mapText(is_mapFile) + " is damaged, " + readingText(in));
+    if (!read || !build(map)) {
         clear();
         return false;
     }
@@ -371,6 +446,10 @@
         TQVBitmap* sheet = bank->io_imageBank->getSheet();
         if (sheet != nullptr) pixels += (long long)sheet->getWidth() * sheet->getHeight();
         if (pixels > MAX_MAP_PIXELS) {
+            // The sum is at fault, not this bank alone: it is only where the limit was passed.
+            alertText("TQVGameMap: the pictures up to " + entryText("bank", record.id, record.name) +
+                      " have " + std::to_string(pixels) + " pixels together, a map may have " +
+                      std::to_string(MAX_MAP_PIXELS));
             delete bank;
             return false;
         }
@@ -416,14 +495,19 @@
     if (entry == nullptr || entry->il_offset == 0) return nullptr;
 
     FILE* file = qvOpenRegularFile(is_mapFile.c_str());
-    if (file == nullptr) return nullptr;
+    const std::string wanted = entryText("screen", entry->ii_id, entry->is_name);
+    if (file == nullptr) {
+        alertText("TQVGameMap: cannot open " + mapText(is_mapFile) + " for " + wanted);
+        return nullptr;
+    }
     // The record is read again from the file, and checked again: the file may have changed since the load.
     mapfile::Screen record;
     TQVFileReader in(file);
     const bool read = mapfile::readScreen(in, entry->il_offset, record);
     std::fclose(file);
     if (!read) {
-        TQVGame::showAlert("TQVGameMap: Error cargado TQVScreenMap en getScreen().");
+        alertText("TQVGameMap: Error cargado TQVScreenMap en getScreen(). (" + wanted + " of " +
+                  mapText(is_mapFile) + ", " + readingText(in) + ")");
         return nullptr;
     }
     TQVScreenMap* screen = new TQVScreenMap(id);
